The value lines of the report's input section have an order that can only be worked out by tracing bare field indices through separate statements and a loop. If someone drops or repeats a field while rearranging them, the program still builds and the printed report is silently wrong. State the order of the input fields in one readable place, and make the build fail when that order misses a field or lists one twice. The report's text and line order must stay exactly as they are today.

At present write_report_input sends out its value lines in two ways. Five separate push_back calls write field 18, field 2, the count of opened sprinklers, field 1 and field 0. A loop from 3 to 17 then writes the rest. Together that gives 20 lines for 19 fields, because the design area field gives two lines. The result is correct, but the order exists only as the sum of these statements. A reader has to look up each index among the captions to learn that the intensity comes first and the free head fourth.

The larger problem is that nothing ties those statements to the set of fields. If the loop bound became 16, field 17 would vanish from the report and the code would still compile. If the loop started at 2, the design area would appear a second time, with its brackets. The report is a fixed-layout document that people read as a record of the input, so a missing or repeated line is a serious fault that is easy to overlook.

I want the order to be data: one constexpr array of field indices, kFieldOrder, with a short comment beside each of the four fields that lead out of numeric order. Its length comes from kGridFieldCaptions, which gridrun.h declares with 19 entries, the same size as Text1 and Label1. I considered only naming the indices 18, 2, 1 and 0 and keeping the separate calls. That would read better, but it would leave the loop bounds and the separate calls free to drift apart, so it solves only half of the problem.

The length of the array is not enough protection by itself. Too many initialisers fail to compile, but too few are accepted, and the remaining elements become 0. For example, if 17 is left out of the list, the last element is 0 and the free head would be printed twice. A small constexpr function therefore counts how often each index occurs, and a static_assert requires exactly one occurrence of each. In that example, index 0 occurs twice, the function returns false and the build stops. Under the present code, the corresponding slip with the loop bound builds without complaint.

The design area stays the one special case. The existing code already finds the bracket and derives the opened count, and I leave that logic alone apart from using kDesignAreaField in place of the bare 2. Inside the loop, that field shows the text before the bracket and is followed directly by the count line. With " 120 (12)" in the field, the present code writes the values 120 and 12 on two consecutive lines, and the new loop writes the same two values in the same place. With "120" and no bracket, find returns npos, substr(0, bracket) keeps the whole text and the count stays "0", again as now.

The other fields still go through shown and report_value_line with their own caption, so a value such as " нет" still appears as "нет". The loop runs 19 times and adds one extra line for the area, which keeps the total at 20. No signature changes, so the call in report_build.cpp is unaffected. The comment at the top of the file speaks of one value line for each input field, which overlooks the area's second line, so I correct it and point it at the order.

The static_assert covers completeness, but it cannot tell whether the order is the intended one, because any permutation passes. A test of write_report_input should therefore give each field a distinct caption and value, then check the sequence 18, 2, opened count, 1, 0 and 3 to 17. It should also cover the area both with and without a bracket. The existing expectation on report_value_line for the opened-sprinklers caption needs no change, since that function is not touched.

@@ -1,7 +1,12 @@
 // The report's header and input section: the program line, the title, the
 // object and contract, the pipe standards and valve, and one value line for
-// each input field, the caption on the left and the value ending in column 60.
+// each input field in the order of kFieldOrder, the caption on the left and
+// the value ending in column 60. The design area takes a second line for the
+// number of sprinklers opened in it.
 #include "gridcalc/gridreport.h"
+
+#include <array>
+
 #include "text/numtext.h"
 #include "text/strings.h"
 
@@ -9,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kValueLineWidth = 60;
+
+// The order in which the report lists the input fields, by their index in
+// Text1 and Label1.
+constexpr int kDesignAreaField = 2;
+constexpr std::array<int, kGridFieldCaptions.size()> kFieldOrder{
+    18,                // the intensity
+    kDesignAreaField,  // the design area, then the sprinklers opened in it
+    1,                 // the K factor of the sprinkler
+    0,                 // the least free head
+    3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+};
+
+// True when every field stands in the order exactly once. An entry left out
+// of the list above would otherwise pass as a second field 0.
+constexpr bool lists_each_field_once(const std::array<int, kGridFieldCaptions.size()>& order) {
+  for (std::size_t field = 0; field < order.size(); ++field) {
+    int times = 0;
+    for (const int listed : order) {
+      if (listed == static_cast<int>(field)) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(lists_each_field_once(kFieldOrder), "the report must list each input field once");
 
 std::wstring blanks(std::size_t n) { return std::wstring(n, L' '); }
 
@@ -44,16 +74,15 @@
 
   // The design area field holds the area and, in brackets, the number of
   // sprinklers opened in it.
-  const std::wstring& area = form.Text1[2];
+  const std::wstring& area = form.Text1[kDesignAreaField];
   const std::size_t bracket = area.find(L'(');
   const std::wstring opened =
       bracket == std::wstring::npos ? L"0" : num_text_trim(num_value(std::wstring_view(area).substr(bracket + 1)));
-  out.push_back(report_value_line(form.Label1[18], shown(form.Text1[18])));
-  out.push_back(report_value_line(form.Label1[2], shown(area.substr(0, bracket))));
-  out.push_back(report_value_line(L"Количество вскрывшихся оросителей", opened));
-  out.push_back(report_value_line(form.Label1[1], shown(form.Text1[1])));
-  out.push_back(report_value_line(form.Label1[0], shown(form.Text1[0])));
-  for (int i = 3; i <= 17; ++i) out.push_back(report_value_line(form.Label1[i], shown(form.Text1[i])));
+  for (const int i : kFieldOrder) {
+    const bool is_area = i == kDesignAreaField;
+    out.push_back(report_value_line(form.Label1[i], shown(is_area ? area.substr(0, bracket) : form.Text1[i])));
+    if (is_area) out.push_back(report_value_line(L"Количество вскрывшихся оросителей", opened));
+  }
 }
 
 }  // namespace dorv::grid
